Package files write their keys with underscores, such as `exec_workflow`, but job types must be written as `httprequest` or `vartofile`, and the loop type only as `bucle`. A job typed `http_request` or `loop` finds no operation, and a job without an operation succeeds silently, so the slip is easy to miss.

Please also accept `file_operation`, `file_exists`, `ftp_operation`, `s3_operation`, `http_request`, `soap_request`, `loop`, `update_var`, `var_to_file` and `jobs_group`, each running the same operation as the existing type. The existing names keep working, the list of job type names stays as it is, and an empty type still has no operation.

The table behind `operationFor` pairs one name with one `JobOperation`, and the lookup compares the requested type with that name exactly. A type is therefore known under a single spelling. For most types that is harmless, but several names run their words together, such as `httprequest`, `vartofile` and `jobsgroup`, whereas the keys of a job record use underscores, as in `exec_workflow` or `file_path`. `bucle` is a different case: it is the Spanish word for a loop, and the function registered for it is called `forLoop`.

The cost of a wrong guess is what makes this worth doing. When no name matches, `operationFor` returns `nullptr`, and the contract in the engine is that a job whose type has no operation succeeds silently. Somebody who writes `http_request` gets a job that does nothing and still counts as a success. The package check also asks `operationFor` whether a type is known, so it can point out the slip, but it would be better if these natural spellings simply worked.

With the present code, `operationFor("http_request")` goes through all 17 entries, finds that `httprequest` is a different string, and returns `nullptr`. `operationFor("loop")` ends the same way. Afterwards the first call returns the address of the operation stored in the `httprequest` entry, and the second returns the address of the one in the `bucle` entry. These are the same pointers that the existing names give, so there is no second copy of an operation that could drift away from the first.

The simplest alternative is to append ten more rows with the new spellings. That would work for the lookup, but `jobTypeNames` walks the same table, so its result would grow from 17 names to 27 and would show `bucle` and `loop` as though they were two job types. It would also repeat six of the `timed(...)` calls, and a later change to one row could miss its twin. I prefer a second spelling stored in the same entry as the operation.

I also consider dropping underscores from the requested type before comparing. This handles nine of the ten spellings without touching the rows, but it does nothing for `loop`, and it would accept strings such as `h_ttprequest` or `__mail`. A type name in a package should be something that can be found by a text search, so an explicit list of accepted spellings is better than a loose rule.

A `std::pair` has no room for a third value, so the entry becomes a small struct, `JobTypeEntry`, with `name`, `operation` and `otherName`. Putting `otherName` last with an empty default means that rows such as `mail` and `delay` can stay as they are, because aggregate initialisation fills the missing member. The array size stays at 17, since no entry is added, and `<utility>` is no longer needed once the pair is gone.

The empty default brings one trap. Today `operationFor("")` returns `nullptr`, because no name in the table is empty. If the lookup compared the type with `otherName` and did nothing else, an empty string would equal the empty `otherName` of the first entry, `dataflow`, and a job with no type at all would start running as a dataflow. So `operationFor` returns `nullptr` for an empty type before it looks at the table. This keeps the present result for that input and lets the comparison in the loop stay simple.

`jobTypeNames` keeps pushing only `name`, so it returns the same 17 names in the same order. I want that for two reasons: the package check uses this list, and one entry per type is the more useful answer to the question of which job types exist. The consequence is that the second spellings are accepted without being listed, and the comments should say so, because otherwise the difference between the two functions looks like an oversight.

The job record itself is not rewritten: a job typed `loop` still carries `loop` in its `type` field when its operation receives it. The operations are reached through the table, so they probably do not need to look at the type again. Any code elsewhere that compares `type` with a literal such as `bucle` would not recognise the new spelling, and that still has to be checked. I leave `dataflow` and `query` without a second spelling, since their names are already plain words.

A test should check that each of the ten new spellings returns the same pointer as its existing name, which is stricter than checking that the result is not null. It should also pin that `operationFor("")` is null, because that is the case a later simplification of the lookup would most easily break. An unknown string such as `http__request` should stay null, and `jobTypeNames` should still return 17 names, with `bucle` among them and `loop` absent.

@@ -1,13 +1,15 @@
 /*
  * Maps job type names to their operations through one static table, which operationFor searches
- * linearly and jobTypeNames lists. Operations below the engine take only the job, so timed adapts
+ * linearly and jobTypeNames lists. Some types also answer to a second spelling, which operationFor
+ * accepts and jobTypeNames leaves out.
+ *
+ * Operations below the engine take only the job, so timed adapts
  * them to the JobOperation signature and gives them a job timer. The engine's own operations
  * already take the runner and hold their own timer.
  */
 #include "engine/job_types.h"
 
 #include <array>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,10 +39,20 @@
   };
 }
 
-const std::array<std::pair<std::string_view, JobOperation>, 17>& operations() {
+// One job type of the table.
+struct JobTypeEntry {
+  // The type's own name, the one that jobTypeNames lists.
+  std::string_view name;
+  JobOperation operation;
+  // A second spelling that packages may use for the same type: with underscores, as the package
+  // keys are written, or in English. Empty when the type has only its name.
+  std::string_view otherName = {};
+};
+
+const std::array<JobTypeEntry, 17>& operations() {
   // The array size must equal the entry count; with fewer entries, the rest would hold empty names
   // and empty operations.
-  static const std::array<std::pair<std::string_view, JobOperation>, 17> table = {{
+  static const std::array<JobTypeEntry, 17> table = {{
       {"dataflow",
        [](const package::jobsConfig& job, WorkflowRunner& runner) {
          const ScopedJobTimer timer(job.name, ScopedJobTimer::Board::leaveToJob);
@@ -56,20 +68,20 @@
        }},
       {"query", timed(tasks::execQuery)},
       {"process", timed(tasks::execProcess)},
-      {"fileoperation", timed(tasks::fileAction)},
-      {"fileexists", timed(tasks::fileExists)},
+      {"fileoperation", timed(tasks::fileAction), "file_operation"},
+      {"fileexists", timed(tasks::fileExists), "file_exists"},
       {"compress", timed(tasks::compress)},
       {"decompress", timed(tasks::decompress)},
-      {"ftpoperation", timed(tasks::ftp::ftpAction)},
-      {"s3operation", timed(tasks::s3::s3Action)},
-      {"httprequest", timed(tasks::httpRequest)},
-      {"soaprequest", timed(tasks::soapRequest)},
+      {"ftpoperation", timed(tasks::ftp::ftpAction), "ftp_operation"},
+      {"s3operation", timed(tasks::s3::s3Action), "s3_operation"},
+      {"httprequest", timed(tasks::httpRequest), "http_request"},
+      {"soaprequest", timed(tasks::soapRequest), "soap_request"},
       {"mail", timed(tasks::sendMail)},
       {"delay", execDelay},
-      {"bucle", forLoop},
-      {"updatevar", updateVar},
-      {"vartofile", varToFile},
-      {"jobsgroup", jobsGroup},
+      {"bucle", forLoop, "loop"},
+      {"updatevar", updateVar, "update_var"},
+      {"vartofile", varToFile, "var_to_file"},
+      {"jobsgroup", jobsGroup, "jobs_group"},
   }};
   return table;
 }
@@ -77,17 +89,21 @@
 }  // namespace
 
 const JobOperation* operationFor(std::string_view type) {
-  for (const auto& [name, operation] : operations()) {
+  // An empty type would equal the otherName of every entry that has no second spelling, so it must
+  // not reach the comparison.
+  if (type.empty()) return nullptr;
+  for (const auto& entry : operations()) {
     // Points into the function-static table, so the pointer stays valid for the rest of the
-    // program.
-    if (name == type) return &operation;
+    // program. Both spellings of a type give the same pointer.
+    if (entry.name == type || entry.otherName == type) return &entry.operation;
   }
   return nullptr;
 }
 
 std::vector<std::string_view> jobTypeNames() {
   std::vector<std::string_view> names;
-  for (const auto& entry : operations()) names.push_back(entry.first);
+  // Second spellings are left out, so that each job type is listed once.
+  for (const auto& entry : operations()) names.push_back(entry.name);
   return names;
 }
 
